The shadow volume tests only check silhouettes where the builder works out for itself which faces are lit, from the light's position relative to each face. Callers may also hand in a normal per face together with a separate index list, and a face is then lit by its given normal and the light vector alone. These tests never exercise that choice. Cover it for a cube, including lights where the two rules disagree, and for the random closed meshes with 16-bit and 32-bit indices, comparing the exact edge list with the plain scan.

ScannedSilhouette is the reference that the hashed search is compared with. Today it knows one rule for a lit face: it takes the cross product of two sides as n and tests VecDot(n, light - centroid) >= 0. That suits calls that pass only vertices, indices and a light.

The builder has a second rule. FindSilhouetteEdges and TD3DShadowVolume::Build accept faceNormals and faceIndices. According to their declaration, a face is then lit when faceNormals[f] . Light >= 0, and its corners come from faceIndices. The centroid plays no part, so a mistake such as subtracting it anyway, or reading corners from the wrong list, would get past a reference that only knows the first rule.

The two rules really do give different silhouettes. Take the unit cube with its corners at plus and minus 0.5 and a light at (0.25, 0.25, 0.25), inside the cube. By position, the +x face gives 0.25 - 0.5, which is negative, and the other five faces are negative as well, so no face is lit and the silhouette is empty. By normal, the +x, +y and +z faces each give 0.25 and are lit, while the three opposite faces give -0.25. The border of those three lit faces is a loop of 6 edges.

A light at (0.6, 0.25, 0) shows the boundary of the comparison. By position only the +x face is lit, which leaves its 4 edges. By normal the +x and +y faces are lit, and both z faces are too, because their product with the light is exactly 0 and the comparison is >= 0. Only the -x and -y faces stay dark, and the border round that pair has 6 edges. If the builder used > instead, the lit set would shrink to the +x and +y faces. The count would still be 6 but the edges would differ, so the test has to compare the list itself as well as its size.

I therefore want the scan to follow either rule, not a separate table of expected edges. An optional faceNormals argument to ScannedSilhouette, null by default, keeps existing calls on the centroid rule and lets new ones use the given normals. The removal logic, which moves the last entry into the place of a match, stays shared. A second scanning function would duplicate that logic, and the order it produces is exactly what the comparison depends on.

The normals come from a small helper, FaceNormals, which takes the cross product for each face and leaves it unnormalised. Length does not matter here, since only the sign of the dot product decides. For the cube the products are exact, so the zero case at (0.6, 0.25, 0) does not depend on rounding. The helper returns D3DVECTOR values because that is the element type of the builder's pointer parameter.

For the cube I check both FindSilhouetteEdges and Build. The direct call without normals fixes the count under the position rule, so each row shows whether the two rules agree or differ. Build then has to store the silhouette of the given normals in Edges and make a mesh with two triangles per edge. The light over a corner, at (10, 10, 10), is the row where both rules give 6 edges.

The random meshes need a setup that tells faceIndices apart from indices. If both lists were the same, reading the wrong one would go unnoticed. Reversing the whole index array puts the faces in the opposite order and also turns their winding, so the normals taken from that array point inward. I pass the untouched list as indices and the reversed one as faceIndices, with the inward normals beside it. The lit faces are then the ones turned away from the light direction, and the expected order follows the reversed list. Both lists name the same vertices, so nothing else about the input changes.

The silhouette in that setup cannot be empty. The area-weighted normals of a closed surface sum to zero, so their products with a nonzero light vector cannot all have the same sign. Some faces are lit, some are not, and the surface is connected, so a border exists. I assert this to keep two empty lists from passing as a match. I also draw nothing further from rng in this loop, because an extra draw would change every later mesh and light that the existing comparisons use.

The comparison runs once with 16-bit and once with 32-bit indices. The declaration does not spell out the width of faceIndices separately, but it is a void pointer beside the indices32 flag, so it probably follows that flag. I pass both lists in the same width each time, which is the natural way to call it. The existing checks on the centroid rule remain alongside the new ones.

@@ -10,8 +10,10 @@
 namespace {
 
 // The edge list as a plain scan keeps it: search from the start, take out a
-// match by moving the last entry into its place, else append.
-std::vector<TShadowEdge> ScannedSilhouette(const TTestMesh& m, const TD3DVector& light) {
+// match by moving the last entry into its place, else append. With
+// faceNormals a face is lit by its given normal and the light vector alone.
+std::vector<TShadowEdge> ScannedSilhouette(const TTestMesh& m, const TD3DVector& light,
+                                           const std::vector<D3DVECTOR>* faceNormals = nullptr) {
     std::vector<TShadowEdge> list;
     auto add = [&](std::uint32_t a, std::uint32_t b) {
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -29,13 +31,26 @@
                             c = m.Indices[std::size_t(f) * 3 + 2];
         const TD3DVector &A = m.Vertices[a], &B = m.Vertices[b], &C = m.Vertices[c];
         const TD3DVector n = VecCross(B - A, C - A);
-        if (VecDot(n, light - (A + B + C) * (1.0f / 3.0f)) >= 0) {
+        const float facing = faceNormals ? VecDot((*faceNormals)[std::size_t(f)], light)
+                                         : VecDot(n, light - (A + B + C) * (1.0f / 3.0f));
+        if (facing >= 0) {
             add(a, b);
             add(b, c);
             add(c, a);
         }
     }
     return list;
+}
+
+// One normal per face, as its winding gives it; not of unit length.
+std::vector<D3DVECTOR> FaceNormals(const TTestMesh& m) {
+    std::vector<D3DVECTOR> normals;
+    for (std::size_t i = 0; i + 2 < m.Indices.size(); i += 3) {
+        const TD3DVector &A = m.Vertices[m.Indices[i]], &B = m.Vertices[m.Indices[i + 1]],
+                         &C = m.Vertices[m.Indices[i + 2]];
+        normals.push_back(VecCross(B - A, C - A));
+    }
+    return normals;
 }
 
 // Every face's normal points away from the centre: the winding is Direct3D's.
@@ -164,6 +179,38 @@
     EXPECT_GT(volume.Mesh->GetNumVertices(), 65535u);
 }
 
+// With normals given, the sign of N . Light decides, wherever the face lies:
+// a light close to the cube or inside it lights other faces than by position.
+TEST_F(ShadowVolumeTest, GivenFaceNormalsDecideWhichFacesAreLit) {
+    MakeInitialised();
+    const TTestMesh cube = UnitCube();
+    const auto idx = cube.Indices16();
+    const std::vector<D3DVECTOR> normals = FaceNormals(cube);
+    struct Case {
+        const char* name;
+        TD3DVector light;
+        std::size_t byPosition, byNormals;
+    } cases[] = {
+        {"over a corner", {10, 10, 10}, 6, 6},
+        {"close to one side", {0.6f, 0.25f, 0}, 4, 6},  // N . Light is 0 for both z faces: lit
+        {"inside the cube", {0.25f, 0.25f, 0.25f}, 0, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindSilhouetteEdges(cube.Vertices.data(), idx.data(), false, 12, cube.Faces(),
+                                      c.light)
+                      .size(),
+                  c.byPosition);
+        TD3DShadowVolume volume;
+        EXPECT_TRUE(volume.Build(cube.Vertices.data(), idx.data(), 12, cube.Faces(), c.light, 0,
+                                 false, normals.data(), idx.data()));
+        EXPECT_EQ(volume.Edges.size(), c.byNormals);
+        EXPECT_EQ(volume.Edges, ScannedSilhouette(cube, c.light, &normals));
+        ASSERT_NE(volume.Mesh, nullptr);
+        EXPECT_EQ(volume.Mesh->GetNumFaces(), 2 * c.byNormals);
+    }
+}
+
 // Vertices at one place count as one: a cube whose faces each have their
 // own corners (split at every edge, as for flat normals) has the silhouette
 // of the shared-corner cube. Whether the side quads and the lit faces close
@@ -210,6 +257,11 @@
     for (int round = 0; round < 12; ++round) {
         const TTestMesh m = RandomClosedMesh(rng, 6 + round * 3, 4 + round);
         ExpectOutwardFaces(m);
+        // The faces from last to first and wound the other way: normals inward.
+        TTestMesh turned = m;
+        std::reverse(turned.Indices.begin(), turned.Indices.end());
+        const auto turnedIdx = turned.Indices16();
+        const std::vector<D3DVECTOR> normals = FaceNormals(turned);
         for (int l = 0; l < 4; ++l) {
             const TD3DVector light{coord(rng), coord(rng), coord(rng)};
             const auto idx = m.Indices16();
@@ -221,6 +273,16 @@
             EXPECT_EQ(hashed, scanned) << "round " << round << " light " << l;
             EXPECT_EQ(wide, scanned);
             EXPECT_FALSE(scanned.empty());
+            // With normals given, the corners come from the face indices.
+            const auto byNormals = ScannedSilhouette(turned, light, &normals);
+            EXPECT_EQ(FindSilhouetteEdges(m.Vertices.data(), idx.data(), false, 12, m.Faces(), light,
+                                          normals.data(), turnedIdx.data()),
+                      byNormals)
+                << "round " << round << " light " << l;
+            EXPECT_EQ(FindSilhouetteEdges(m.Vertices.data(), m.Indices.data(), true, 12, m.Faces(),
+                                          light, normals.data(), turned.Indices.data()),
+                      byNormals);
+            EXPECT_FALSE(byNormals.empty());
         }
     }
 }
